When the engine fails on a read-only file, on a disk error or on opening a file, the sentence shown says little about the reason. A full folder path, a lost lock and a lack of memory look alike, although SQLite reports them apart. Please make these sentences say more when SQLite's code does: a folder that takes no journal file, an unfinished change, reading, a file cut short, writing, locking, deleting a working file, no temporary folder, no memory, a folder given as a file, an unusable path. Other codes keep today's wording, and causes stay the same.

fromSqlite receives SQLite's extended result code, but it switches on code & 0xff, so most failures are described by their primary code alone. Constraint errors are an exception, because constraintSentence gets the full code. Among the read-only codes, SQLITE_READONLY_DBMOVED has a sentence of its own. For the disk errors and the opening failures, whatever the upper bits say is dropped before a sentence is chosen.

That loss matters most for SQLITE_IOERR. Its single sentence, "%1 could not be read or written (disk error)", covers failed reads, failed writes, failed locks and even a failed allocation. A user who reads it will suspect the disk, and for several of these codes that is the wrong place to look. The engine's error text goes straight into the program's error boxes, so this sentence is all the help the user gets.

The clearest case is SQLITE_IOERR_NOMEM. With the file label the data file "/home/x/birds.mdb", the present lines mask it to SQLITE_IOERR and return: The data file "/home/x/birds.mdb" could not be read or written (disk error). Yet a plain SQLITE_NOMEM with the same label gives: There is not enough memory to work on the data file "/home/x/birds.mdb". Both codes mean the same thing to a user, so I want both to give the second sentence. A small memorySentence helper holds that text, which keeps the two from drifting apart.

The read-only case has a similar gap. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal file in the folder of the database, so the permissions to look at are the folder's. Today it yields: The data file "/home/x/birds.mdb" is read-only: nothing was changed. A user who checks the file's own permissions may find them in order and be puzzled. Afterwards the same words are followed by a second sentence, saying that this program cannot make files in the folder that holds it, and that a change needs a journal file there.

SQLITE_READONLY_ROLLBACK is already singled out by errorFromSqlite, which gives it the cause Unfinished, but its text is the same as for a plain read-only file. I add a sentence saying that a stopped program left a change unfinished, and that undoing it takes the right to write to the file. Text and cause then tell the same story.

For these two read-only codes I extend the existing sentence and do not replace it. The opening statement, that the file is read-only and nothing was changed, is still what the user needs first. It also means that code or a test which looks for those words within the text still finds them. The opening failures follow the same pattern: "could not be opened" stays, and a reason comes after a colon where SQLite gives one.

There are other ways to do this. One is to append SQLite's message, as the default branch of constraintSentence does. For these codes that message is probably a generic phrase such as "disk I/O error", which adds nothing for the user. Another is to put nested conditions inside fromSqlite, the way the moved-file check is written now. One such test is readable, but about a dozen would bury the main switch. I therefore follow the shape of constraintSentence: one helper per primary code, each switching on the full code, with a default that keeps the present text.

The disk errors divide by what the user can do. SQLITE_IOERR_READ says that the file could not be read. SQLITE_IOERR_SHORT_READ says that it could not be read to its end and may have been cut short. The write, sync and truncate codes say that it could not be written. The four locking codes mention the lock and suggest that the drive may not support locks, which is a real possibility on network drives. SQLITE_IOERR_DELETE speaks of a working file, since SQLite deletes its journals and not the database itself, and SQLITE_IOERR_GETTEMPPATH speaks of the missing temporary folder.

I leave codes such as SQLITE_IOERR_SEEK on the general sentence deliberately. A failed seek can happen on the way to a read or to a write, so "read or written" is the honest description. The codes for shared memory and memory mapping also stay there, because I have no advice for them that would help a user. Leaving them to the default also means that a code added by a later SQLite still gets a sensible sentence.

For SQLITE_CANTOPEN, two kinds of detail are worth passing on. SQLITE_CANTOPEN_ISDIR says that the name belongs to a folder, and the FULLPATH and CONVPATH codes say that the system could not work out the path. Which of these SQLite reports depends on the platform. Where it reports plain SQLITE_CANTOPEN for a folder, the sentence remains "could not be opened", and I do not inspect the path myself, because this code should only translate what SQLite reports.

There is one limit to precision. An I/O code may come from work on a journal or temporary file, while the label passed in always names the main file. The present sentence has the same limit, and neither the code nor the label lets me do better. This is why the hints about drives and cut-off files say "may".

The callers need no change. FileSupport passes bare SQLITE_READONLY with an empty message, once with a label for a folder, and that code reaches the default of the read-only helper, so it still reads "is read-only: nothing was changed". That is also a good reason not to add the folder hint to the bare code: "The folder that holds it" would mislead there. The cause logic stays untouched too. An out-of-memory disk error keeps the cause Other, as SQLITE_NOMEM has, and I say so in the comment there, so that nobody expects the finer sentences to bring finer causes.

The wording has to work with sentence(), through which the new texts still pass. A full stop inside the text is safe, since the moved-file sentence already has one before "Open the file again". The new texts leave out the final stop, as their neighbours do. The moved-file sentence itself goes into the read-only helper with its words unchanged.

A test should pin one code from each group against its full text, and check that SQLITE_IOERR_NOMEM and SQLITE_NOMEM give equal sentences. It should also check that bare SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN, as well as SQLITE_IOERR_SEEK, keep today's sentences, and that SQLITE_READONLY_DBMOVED does too. Finally, errorFromSqlite should still give Unfinished for SQLITE_READONLY_ROLLBACK and Other for SQLITE_READONLY_DIRECTORY. All of this takes codes and strings alone, so no failing disk is needed.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure that SQLite reports into one sentence a user can read, and wraps it in an
  * EngineError with the Cause that callers test. fromSqlite masks the extended result code down to
- * its primary code to choose the sentence. For constraint and general statement errors it also
+ * its primary code to choose the sentence. For read-only files, disk errors and files that do not
+ * open it then looks at the full code, through readOnlySentence, diskSentence and openSentence, to
+ * say more about the reason. For constraint and general statement errors it also
  * reads SQLite's own message text, through constraintSentence and statementSentence, to name the
  * table, field or function involved. Every sentence fromSqlite returns passes through sentence(),
  * and errorFromSqlite derives the cause from the same code.
@@ -111,6 +113,90 @@
         return QStringLiteral("The %1 needs a value").arg(fieldOfTable(message));
     default:
         return QStringLiteral("A change was refused by %1: %2").arg(file, message);
+    }
+}
+
+// SQLite reports a lack of memory by a primary code of its own and by one of the disk error codes;
+// both get this sentence.
+QString memorySentence(const QString& file)
+{
+    return QStringLiteral("There is not enough memory to work on %1").arg(file);
+}
+
+QString readOnlySentence(int code, const QString& file)
+{
+    // Another program (a pack elsewhere, say) put a new file in its place: this one is gone.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("Another program replaced %1 while it was open here: nothing was "
+                              "changed. Open the file again")
+            .arg(file);
+    // The other codes all begin with the same words; a second sentence gives the reason when the
+    // code tells it.
+    const QString refused = QStringLiteral("%1 is read-only: nothing was changed").arg(file);
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable: it is the folder that refuses the journal.
+        return refused
+            + QStringLiteral(". This program cannot make files in the folder that holds it, and a change "
+                             "needs a journal file there");
+    case SQLITE_READONLY_ROLLBACK:
+        return refused
+            + QStringLiteral(". A stopped program left a change in it unfinished, and undoing that takes "
+                             "the right to write to the file");
+    default:
+        return refused;
+    }
+}
+
+QString diskSentence(int code, const QString& file)
+{
+    // Grouped by what the user can do about them. Codes not listed, such as a failed seek, can
+    // belong to reading as well as to writing and keep the general sentence.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("%1 could not be read (disk error)").arg(file);
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("%1 could not be read to its end (disk error): it may have been cut short").arg(file);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("%1 could not be written (disk error)").arg(file);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Network drives are the usual place where locks fail.
+        return QStringLiteral("The lock on %1 could not be set or released (disk error): its drive may not "
+                              "support locks")
+            .arg(file);
+    case SQLITE_IOERR_DELETE:
+        // SQLite deletes its journals, never the database file itself.
+        return QStringLiteral("A working file of %1 could not be deleted (disk error): another program may "
+                              "be using it")
+            .arg(file);
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("There is no usable folder for the temporary files that the work on %1 needs")
+            .arg(file);
+    case SQLITE_IOERR_NOMEM:
+        return memorySentence(file);
+    default:
+        return QStringLiteral("%1 could not be read or written (disk error)").arg(file);
+    }
+}
+
+QString openSentence(int code, const QString& file)
+{
+    // Which of these codes SQLite gives depends on the system; the plain code gives no reason.
+    const QString refused = QStringLiteral("%1 could not be opened").arg(file);
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return refused + QStringLiteral(": it is a folder, not a file");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return refused + QStringLiteral(": the system cannot follow its path");
+    default:
+        return refused;
     }
 }
 
@@ -149,18 +235,14 @@
 QString fromSqlite(int code, const QString& message, const QString& file)
 {
     // The low byte of an extended result code is its primary code, so SQLITE_CONSTRAINT_UNIQUE
-    // lands in the SQLITE_CONSTRAINT case while constraintSentence still receives the full code.
+    // lands in the SQLITE_CONSTRAINT case while constraintSentence still receives the full code. The
+    // read-only, disk error and opening cases hand on the full code in the same way.
     // Through sentence(), a leading file label gets its capital, as in "The data file ...".
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
         return sentence(constraintSentence(code, message, file));
     case SQLITE_READONLY:
-        // Another program (a pack elsewhere, say) put a new file in its place: this one is gone.
-        if (code == SQLITE_READONLY_DBMOVED)
-            return sentence(QStringLiteral("Another program replaced %1 while it was open here: nothing was "
-                                           "changed. Open the file again")
-                                .arg(file));
-        return sentence(QStringLiteral("%1 is read-only: nothing was changed").arg(file));
+        return sentence(readOnlySentence(code, file));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return sentence(QStringLiteral("%1 is in use by another program: try again when it is free").arg(file));
@@ -171,14 +253,14 @@
     case SQLITE_NOTADB:
         return sentence(QStringLiteral("%1 is not an Avilog32 file").arg(file));
     case SQLITE_IOERR:
-        return sentence(QStringLiteral("%1 could not be read or written (disk error)").arg(file));
+        return sentence(diskSentence(code, file));
     case SQLITE_CANTOPEN:
-        return sentence(QStringLiteral("%1 could not be opened").arg(file));
+        return sentence(openSentence(code, file));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return sentence(QStringLiteral("Access to %1 was refused").arg(file));
     case SQLITE_NOMEM:
-        return sentence(QStringLiteral("There is not enough memory to work on %1").arg(file));
+        return sentence(memorySentence(file));
     case SQLITE_TOOBIG:
         return sentence(QStringLiteral("A value is too large for %1").arg(file));
     case SQLITE_RANGE:
@@ -198,7 +280,8 @@
 {
     // Busy and locked files may succeed later (InUse); corrupt and non-database files are Damaged.
     // Unfinished is tested on the full code, so only SQLITE_READONLY_ROLLBACK gets it, and every
-    // other read-only code stays Other.
+    // other read-only code stays Other. The disk error and opening codes that fromSqlite tells apart
+    // differ in their sentence alone: their cause is Other too, also when memory ran out.
     const int primary = code & 0xff;
     EngineError::Cause cause = EngineError::Cause::Other;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
